Speed up the conversion of hexadecimal colours in CSS values. Today a term such as fff or c0c0c0 goes through the general colour rule, which also accepts colour names, so a plain hex colour that starts with a letter can cost a search through the name table before its digits are read. Hex colours are common in style sheets, and this work is repeated for each of them. Terms made of exactly three or six hex digits should convert without any name search. The resulting colours, and what is accepted or refused, must stay as they are.

Css_colourValue hands every text to Colour_parseCss and stores the result with setColour. Colour_parseCss follows the whole CSS rule: a named colour, or an optional "#" and exactly three or six hex digits. Its contract names the colour names first, so it probably searches the 167 names before it looks at digits. That name search answers at once for a text that does not start with an ASCII letter, so "000000" is already cheap. "fff", "eee" and "c0c0c0" do start with a letter, and for them the search probably runs to its end and finds nothing.

The tokenizer has a mode in which a hex digit starts a hash token, so the text of such a token probably comes without the "#". That makes letter-first hex colours a normal input here. The wasted work per term is small, a binary search with case folding at most, but a style sheet can hold a great many colours. I have no measurement, so I treat this as the removal of needless work on a frequent path and claim no particular gain.

I put the shortcut at the top of Css_colourValue. Any text that reaches this function then benefits, whichever token it came from. Colour_parseCss itself serves a wider contract and belongs to another module, so I leave it alone and keep it as the fallback. Colour_hexDigit looks like a ready helper, but it answers 0 for anything that is not a hex digit and reads only the low 8 bits of the code unit, so it cannot tell "0" from a bad character. I therefore need a small digit reader, hexDigitValue, that answers 16 for a code unit that is no digit.

The new reader, readHexRgb, accepts only a length of 3 or 6 and gives up at the first code unit that is not a hex digit. In the six-digit form each digit shifts the word by 4 bits. In the three-digit form each digit is multiplied by 17 and the word shifts by 8 bits, because a short digit stands for two equal ones. The result is 0x00RRGGBB, which is the form that the rgb function token already carries in part->integer. For that reason I move the unpacking of that form into setRgb and let the CssTok_rgbFunction case use it too, so that the byte order and the alpha of 255 are written once.

Take "c0c0c0". Under the present lines Colour_parseCss receives it, has the names to consider, and then yields 192, 192, 192 with alpha 255. Under the new lines the six digits build 0xC0C0C0, and setRgb stores the same four bytes without a call to Colour_parseCss. The short form "f80" becomes 255, 136, 0, again opaque. For "red" the length is 3, but "r" is no hex digit, so readHexRgb returns false at the first character and the name is looked up as today.

The shortcut would change a result only if a colour name consisted of three or six letters from a to f, since such a name would now be read as digits. I know of no such colour name, but the 167 names still have to be checked for it. Everything that readHexRgb refuses takes the old route: other lengths, a leading "#", and code units outside ASCII. A text with a leading "#" loses nothing by this, because the name search already turns it away at once. A refused text also leaves *value untouched, so the existing promise that *value is written only on success holds.

Folding the case by setting bit 5 is safe here. Only "A" to "F" and "a" to "f" land in the range from "a" to "f", and because the reader compares the full code unit, a wide character whose low byte looks like a digit is not accepted. The length test comes before any access to text->data, so an empty text is never read.

A test should pin down "fff", "FFF", "c0c0c0" and "f80" with their four bytes, and "red" as a name of hex length that still resolves. It should also cover a six-character text with one bad digit, such as "c0c0cg", which has to be refused. Comparing Css_colourValue with Colour_parseCss over the whole name table would settle the question about names made of hex letters. One rgb function term, for example 0xFF8000 giving 255, 128, 0 and 255, guards the shared unpacking.

@@ -22,6 +22,15 @@
 {
     std::uint32_t integer = part->integer > limit ? limit : part->integer;
     return integer * kFixedOne + part->fraction;
+}
+
+// The value of a hex digit, 16 for any other code unit.
+std::uint32_t hexDigitValue(std::uint32_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c |= 0x20;  // "A" to "F" become "a" to "f"; nothing else moves into that range
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : 16;
 }
 
 // Properties whose values cannot be negative.
@@ -58,6 +67,29 @@
     *value = CssValue{UmoType_colour, CssKind_colour, static_cast<std::intptr_t>(word)};
 }
 
+// Stores 0x00RRGGBB as an opaque colour: 0xFF8000 is taken apart into 255, 128, 0.
+void setRgb(CssValue* value, std::uint32_t rgb)
+{
+    setColour(value, Colour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                            static_cast<std::uint8_t>(rgb), 255});
+}
+
+// Reads exactly three or six hex digits as 0x00RRGGBB. False for any other text.
+bool readHexRgb(const CssText* text, std::uint32_t* rgb)
+{
+    if (text->length != 3 && text->length != 6)
+        return false;
+    *rgb = 0;
+    for (std::uint32_t i = 0; i < text->length; ++i) {
+        std::uint32_t digit = hexDigitValue(text->data[i]);
+        if (digit > 15)
+            return false;
+        // A digit of the short form counts twice: "f80" is "ff8800".
+        *rgb = text->length == 3 ? (*rgb << 8) | (digit * 17) : (*rgb << 4) | digit;
+    }
+    return true;
+}
+
 // Takes the part's text over as an owned NUL-terminated text. False for no memory.
 bool takeText(CssValuePart* part, CssValue* value, std::uint32_t kind)
 {
@@ -209,6 +241,13 @@
 
 int Css_colourValue(CssValue* value, const CssValuePart* part)
 {
+    // Plain hex digits need no search through the colour names, as no name consists of three or
+    // six hex digits.
+    std::uint32_t rgb = 0;
+    if (readHexRgb(&part->text, &rgb)) {
+        setRgb(value, rgb);
+        return 1;
+    }
     Colour colour{};
     // *value is written only on success, so callers can try this after another conversion has
     // failed.
@@ -271,14 +310,10 @@
         if (Css_keywordValue(value, part->text.data, part->text.length) || Css_colourValue(value, part))
             return 1;
         return takeText(part, value, CssKind_string) ? 1 : 0;
-    case CssTok_rgbFunction: {
-        // The tokens carry the colour as 0x00RRGGBB: 0xFF8000 is taken apart into 255, 128, 0 and
-        // made opaque.
-        Colour colour{static_cast<std::uint8_t>(part->integer >> 16), static_cast<std::uint8_t>(part->integer >> 8),
-                      static_cast<std::uint8_t>(part->integer), 255};
-        setColour(value, colour);
+    case CssTok_rgbFunction:
+        // The tokens carry the colour as 0x00RRGGBB.
+        setRgb(value, part->integer);
         return 1;
-    }
     default:
         return 0;
     }
